The alarm tests never acknowledge an alarm that has already cleared, although that is how a short alarm is meant to leave the list. They also don't check the order of the list, or what acknowledging everything does when some alarms still hold, some have cleared and some are already acknowledged. An operator depends on this to see a brief trip once and then dismiss it. Please cover these cases on the watch itself. Cover dismissing cleared alarms through `ack_alarm` and `get_state` too, in a way that needs no specially mounted disk.

An alarm can leave the list in two ways. Either it is acknowledged while it holds and then clears, or it clears first and is acknowledged afterwards. The second way matters most to an operator, because a trip that lasts a second is over before anyone looks. The contract in `alarms.h` is explicit about it: a cleared alarm stays until someone acknowledges it, and `Acknowledge` on a cleared one takes it out of the list.

The existing list test comes close to that state but does not finish the path. At 3000 ms it has an entry that is neither active nor acknowledged, which is exactly the short alarm in question. It then trips the channel again at 4000 ms, so the cleared entry becomes active again before anything acknowledges it. The removal on acknowledgement is therefore never observed there.

This gap could hide a real fault. Suppose `Acknowledge` only set the flag and left the removal to the next evaluation. An alarm acknowledged while active would still disappear on time, because the evaluation that clears it would also remove it. A cleared alarm would linger after the operator dismissed it, and none of the present checks would notice.

The command side has the same hole. The `ack_alarm` check with `all` set to true, in the test that ends just before `WriteMiB`, runs when there is nothing to acknowledge, so it shows only that the reply is positive. The `SmallDisk` helper needs root to mount its tmpfs, and a test that relies on it skips otherwise. A run without root therefore probably never sees `ack_alarm` act on a real entry.

I want the main case to be as small as possible. Channel 0 is tripped at 0 ms and healthy at 1000 ms, and I evaluate once more at 60000 ms to show that time alone does not remove the entry. `Find` must still return it and `Active` must be false. Then `Acknowledge` must return true, and `Find` must return `nullptr` with no evaluation in between. That missing evaluation is the point of the case, since it separates immediate removal from deferred removal.

Two follow-ups belong in the same test. A second `Acknowledge` with the same id must return false, because there is no such alarm any more. A new trip at 61000 ms must appear with `count` 1 and unacknowledged, because the dismissed entry is gone and nothing should carry over from it. The existing list test gets a matching check at 3000 ms that `count` is 1, just before the re-raise at 4000 ms.

`AcknowledgeAll` needs a mixed list, because its result is defined as the number of alarms that were not acknowledged yet. I trip channels 0, 1 and 2 at 0 ms, acknowledge channel 0, and let channel 1 recover at 1000 ms. The list then holds three entries, of which two are unacknowledged, so the call must return 2. An implementation that returned the list size would give 3, and one that counted only active alarms without an acknowledgement would give 1. The value 2 rules out both.

After that call the cleared channel 1 must be gone, while channels 0 and 2 stay because they still hold, both marked acknowledged. A second call must return 0 and remove nothing. When all three channels are healthy at 2000 ms, the list must be empty. Together these steps show that acknowledging everything dismisses only what is over.

Order is the remaining property. The header promises oldest first for the list in its JSON form. If I raised several alarms in one evaluation, the expected order would depend on how conditions are gathered, which the header does not promise. So channel 2 trips at 0 ms and channel 0 at 1000 ms, which gives `hv_trip:HV0:2` before `hv_trip:HV0:0`. The higher channel number comes first on purpose, because sorting by id would then give the wrong answer.

The same test lets channel 2 recover at 2000 ms and trip again at 3000 ms. Its entry was never acknowledged, so it stays in the list and keeps its first time, and its place should not change. At the end its `count` is 2 and that of channel 0 is 1. The ids from `ToJson` are compared with the same expected order, since the JSON form is what `get_state` shows.

These checks need the list as a sequence of ids, which `Find` cannot give because it looks up one id at a time. A small `Ids` helper beside it returns a `QStringList` in list order, so one comparison covers both membership and order. I include `QStringList` directly so that the fixture does not rely on another header to bring it in.

For the commands block I considered using a full disk again, but that would bring back the mount and its skip. A fake HV block is another option, but it would mostly test how readings are collected. `orvane_commands` already exposes its watch through `Alarms()`, so the fixture can feed readings straight into `Evaluate`: first the given channels tripped, then the same channels on and healthy. The static `Watched::Channel` builds those readings, so the ids keep the `hv_trip:HV0:N` form.

Using cleared alarms there also makes the test robust. If answering `get_state` happened to evaluate the real readings, an alarm that only my readings raised would clear under the test. An alarm that is already cleared is unaffected, because it must stay until it is acknowledged whatever the next evaluation finds. The watch's own clock can stay in place as well, because an HV trip has no waiting time that I need to step through.

The command test trips and recovers channels 0 and 1, so `get_state` must list two entries, each with `active` and `acknowledged` false and `count` 1. Acknowledging `hv_trip:HV0:0` must leave only `hv_trip:HV0:1`. Repeating that id must be refused with the reason `no alarm hv_trip:HV0:0`, which follows the wording of the existing refusal for an unknown id. Finally `all` must answer true and leave the array empty, so this time the flag has something to act on. All of this pins behaviour that the header already describes, so the server code should not need to change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
                 return &a;
         }
         return nullptr;
+    }
+
+    // The ids in list order, for checks on which alarms are left and on how they are sorted.
+    QStringList Ids() const
+    {
+        QStringList ids;
+        for (const alarms::Watch::Alarm& a : watch.List())
+            ids << a.condition.id;
+        return ids;
     }
 
     // Builds a readable channel on board HV0 whose name letter follows the channel number: 0 gives
@@ -375,6 +385,7 @@
     ASSERT_NE(Find(id), nullptr);
     EXPECT_FALSE(Find(id)->active);
     EXPECT_FALSE(Find(id)->acknowledged);
+    EXPECT_EQ(Find(id)->count, 1u) << "the entry that left the list is not counted on";
     // Raised again: counted, and unacknowledged; first stays, last follows.
     r.hv = {Channel(0, false, true)};
     At(4000);
@@ -403,6 +414,83 @@
     // though only one list entry was ever kept for them.
     EXPECT_EQ(log.Lines().filter(QStringLiteral("Alarm raised: HV trip: HV0 channel 0 (DET_A)")).size(), 3);
     EXPECT_EQ(log.Lines().filter(QStringLiteral("Alarm cleared: HV trip: HV0 channel 0 (DET_A)")).size(), 3);
+}
+
+TEST_F(Watched, AClearedAlarmLeavesTheListWhenItIsAcknowledged)
+{
+    const QString id = QStringLiteral("hv_trip:HV0:0");
+    r.hv = {Channel(0, false, true)};
+    At(0);
+    r.hv = {Channel(0, true)};
+    At(1000);
+    // Time alone does not remove it.
+    At(60000);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_FALSE(watch.Active(id));
+
+    // Gone with the acknowledgement itself: no evaluation comes in between.
+    EXPECT_TRUE(watch.Acknowledge(id));
+    EXPECT_EQ(Find(id), nullptr);
+    EXPECT_FALSE(watch.Acknowledge(id)) << "no such alarm any more";
+
+    // The next trip is a new alarm.
+    r.hv = {Channel(0, false, true)};
+    At(61000);
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_EQ(Find(id)->count, 1u);
+    EXPECT_FALSE(Find(id)->acknowledged);
+}
+
+TEST_F(Watched, AcknowledgeAllDismissesOnlyWhatIsOver)
+{
+    r.hv = {Channel(0, false, true), Channel(1, false, true), Channel(2, false, true)};
+    At(0);
+    ASSERT_EQ(watch.List().size(), 3);
+    // Channel 0 holds and is acknowledged, channel 1 has cleared, channel 2 holds.
+    ASSERT_TRUE(watch.Acknowledge(QStringLiteral("hv_trip:HV0:0")));
+    r.hv[1] = Channel(1, true);
+    At(1000);
+    ASSERT_EQ(watch.List().size(), 3);
+
+    EXPECT_EQ(watch.AcknowledgeAll(), 2) << "channel 0 was acknowledged before";
+    EXPECT_EQ(watch.List().size(), 2);
+    EXPECT_EQ(Find(QStringLiteral("hv_trip:HV0:1")), nullptr);
+    for (const alarms::Watch::Alarm& a : watch.List()) {
+        EXPECT_TRUE(a.active);
+        EXPECT_TRUE(a.acknowledged);
+    }
+    EXPECT_EQ(watch.AcknowledgeAll(), 0);
+    EXPECT_EQ(watch.List().size(), 2);
+
+    r.hv = {Channel(0, true), Channel(1, true), Channel(2, true)};
+    At(2000);
+    EXPECT_TRUE(watch.List().isEmpty());
+}
+
+TEST_F(Watched, TheListIsOldestFirstAndARepeatKeepsItsPlace)
+{
+    // The higher channel trips first, so an order by id would show.
+    const QStringList order{QStringLiteral("hv_trip:HV0:2"), QStringLiteral("hv_trip:HV0:0")};
+    r.hv = {Channel(0, true), Channel(2, false, true)};
+    At(0);
+    r.hv[0] = Channel(0, false, true);
+    At(1000);
+    EXPECT_EQ(Ids(), order);
+
+    // The older one clears and trips again, unacknowledged all the while.
+    r.hv[1] = Channel(2, true);
+    At(2000);
+    EXPECT_EQ(Ids(), order);
+    r.hv[1] = Channel(2, false, true);
+    At(3000);
+    ASSERT_EQ(Ids(), order);
+    EXPECT_EQ(watch.List().at(0).count, 2u);
+    EXPECT_EQ(watch.List().at(1).count, 1u);
+
+    const QJsonArray shown = watch.ToJson();
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown.at(i).toObject().value("id").toString(), order.at(i));
 }
 
 // ---- through the commands block -------------------------------------------------------
@@ -445,6 +533,20 @@
         return doc.isArray() ? doc.array().at(0).toObject() : doc.object();
     }
     QJsonArray Alarms() { return Ask({{"cmd", "get_state"}}).value("alarms").toArray(); }
+
+    // A trip of each channel that is over before anyone asks, fed straight to the watch the
+    // commands answer from: no HV block and no full disk is needed.
+    void TripAndRecover(const QList<int>& channels)
+    {
+        ASSERT_NE(commands->Alarms(), nullptr);
+        Readings tripped, healthy;
+        for (int c : channels) {
+            tripped.hv.append(Watched::Channel(c, false, true));
+            healthy.hv.append(Watched::Channel(c, true));
+        }
+        commands->Alarms()->Evaluate(tripped);
+        commands->Alarms()->Evaluate(healthy);
+    }
 };
 
 TEST_F(CommandsAlarms, StateListsNoAlarmOnAHealthyServer)
@@ -467,6 +569,29 @@
     EXPECT_EQ(Ask({{"cmd", "ack_alarm"}}).value("response"), QJsonValue(false));
     // Acknowledging all succeeds even when there is nothing to acknowledge.
     EXPECT_EQ(Ask({{"cmd", "ack_alarm"}, {"all", true}}), (QJsonObject{{"response", true}}));
+}
+
+TEST_F(CommandsAlarms, ClearedAlarmsStayInTheStateUntilAcknowledged)
+{
+    TripAndRecover({0, 1});
+    const QJsonArray list = Alarms();
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject alarm = list.at(i).toObject();
+        EXPECT_FALSE(alarm.value("active").toBool(true));
+        EXPECT_FALSE(alarm.value("acknowledged").toBool(true));
+        EXPECT_EQ(alarm.value("count").toInt(), 1);
+    }
+
+    // One by its id: the other stays, and the id is unknown from then on.
+    EXPECT_EQ(Ask({{"cmd", "ack_alarm"}, {"id", "hv_trip:HV0:0"}}), (QJsonObject{{"response", true}}));
+    ASSERT_EQ(Alarms().size(), 1);
+    EXPECT_EQ(Alarms().at(0).toObject().value("id").toString(), "hv_trip:HV0:1");
+    EXPECT_EQ(Ask({{"cmd", "ack_alarm"}, {"id", "hv_trip:HV0:0"}}),
+              (QJsonObject{{"response", false}, {"reason", "no alarm hv_trip:HV0:0"}}));
+
+    EXPECT_EQ(Ask({{"cmd", "ack_alarm"}, {"all", true}}), (QJsonObject{{"response", true}}));
+    EXPECT_TRUE(Alarms().isEmpty());
 }
 
 // Writes `mib` MiB of zeros to `path`; false when the disk took less.
